When the folder part of a joined path contains repeated slashes, `polacz_sciezki` can return the wrong place. "/usr//bin" joined with "../../share" gives "/usr/share", although two steps out of that folder lead to the root and the answer should be "/share". A ".." step must always leave a real folder name, however many slashes separate the names, and repeated slashes between folder names should come out as one. Leading double slashes before a name must stay, because they can mark a network share. Joins whose folder has single slashes must keep today's results.

`polacz_sciezki` builds its result as one string. It starts from the folder, strips the slashes at the end, and then walks the second part step by step. An ordinary step is appended after a slash. For a ".." step it looks for the last '/' with `rfind`, takes what follows as the last name, and erases from that slash onwards unless the name is "." or "..".

The weak point is that the string is searched again at each ".." step, on the assumption that exactly one slash stands between two names. The loop drops empty steps from `wzgledna`, but nothing does the same for `folder`, where only trailing slashes are removed before the loop. A folder with "//" in the middle therefore carries an empty step into the result, and the ".." branch does not recognise it as empty: it only compares the name with ".." and ".".

Take the folder "/usr//bin" and the second part "../../share". The first ".." finds the slash at index 5 and the name "bin", so the erase leaves "/usr/". The second ".." finds the slash at index 4 and an empty name, and erasing from there leaves "/usr". One of the two steps out has only removed a slash, and the final result is "/usr/share" instead of "/share". The path looks reasonable, so nothing signals that it is wrong.

A relative folder has the same problem. "a//b" with "../.." becomes "a/" after the first step and "a" after the second, whereas "a/b" with the same second part gives "a/..". Two spellings of the same folder should not lead to different places. Even a single step out leaves a trace, because "a//b" with ".." returns "a/" with a trailing slash that the function otherwise takes care to remove.

This matters because the function serves as the one path join of the program. The export code joins a folder with a file name, and the code that locates the data joins the program's folder with a relative path. A folder that a person types can easily contain a doubled slash, and the header comment on the function already says that empty steps are dropped.

The smallest remedy would be to strip trailing slashes again after the erase. That repairs the example, but it keeps the design that causes the mistake: names are rediscovered in a string, and each branch must remember which slashes it may meet. It would also leave "a//b" with "c" as "a//b/c". I prefer to take the path apart once, work on a list of steps, and put it together at the end. A step in that list cannot be empty, so a ".." can no longer be spent on nothing.

So I introduce a small `Sciezka` structure with `korzen`, the leading slashes or an empty string, and `czlony`, the steps after it. `podziel` splits a text into steps and skips whole runs of slashes with `find_first_not_of`. `rozloz` uses it for the folder, and the main loop uses it for the second part, so both parts are split by the same rule. `wyjdz` takes one step out, and `zloz` writes the text back with one slash between steps. All of them stay in the anonymous namespace, because no other file needs them. `Sciezka` needs `<vector>`, which becomes a new include.

With the example, `podziel` gives the steps "usr" and "bin". The first ".." removes "bin", the second removes "usr", and "share" is then the only step after the root, so the result is "/share". For "a//b" with "../.." the list shrinks from "a", "b" to "a" and then gains "..", which gives "a/..", the same as for "a/b".

Leading slashes need separate treatment. Today "//serwer/dane" with "x" keeps both slashes, and collapsing them would be a mistake, because on some systems two leading slashes introduce a network share. `rozloz` therefore copies the leading slashes as given when a step follows them. A folder made only of slashes becomes "/", which is also what the present stripping loop leaves. When a ".." removes the last step of an absolute path, `wyjdz` sets `korzen` to "/", so "//usr" with "../x" still gives "/x".

The other rules for ".." have to survive exactly. At the root the step has no effect. After a "." or ".." it is kept, so "." with ".." still gives "./..". A relative path with a single name also keeps the step: "a" with ".." gives "a/.." today, because there `rfind` finds no slash. In `wyjdz` this becomes a condition on the number of steps, which must exceed zero for an absolute path and one for a relative path before a name may be removed. For an empty relative path ".." is simply the first step.

I leave the folder's own "." and ".." steps as written. Dropping them would turn "./a" into "a" and change results that are correct today, and a ".." in the folder may cross a symbolic link, which pure text handling cannot judge. Only the second part has its "." steps skipped, as now. A second part that starts with '/' still replaces the folder, and its repeated slashes are still ignored.

Callers can notice one difference beyond the corrected ".." steps: a repeated slash between folder names no longer appears in the result. "wyniki//pdf" with "a.pdf" returns "wyniki/pdf/a.pdf" instead of "wyniki//pdf/a.pdf". Both name the same file, so opening and saving are unaffected, but a displayed path is tidier. The signature is unchanged, so every caller compiles as before.

The cost is a few short-lived strings and a vector for each join. Paths have few steps, and a join normally precedes file access that takes far longer, so I see no reason to optimise this. In return, the main loop shrinks to three cases that can be read at a glance. The opening comment of the file should also mention that the join works on steps, since that explains why slashes no longer need care elsewhere.

The existing table of joins in the unit tests is the natural place for new cases. It should pin "/usr//bin" with "../../share" as "/share", "a//b" with ".." as "a" and with "../.." as "a/..", and "a//b" with "c" as "a/b/c". Beside these it should hold the neighbours that must not move: "//serwer/dane" with "x" keeping both leading slashes, "//" with "x" giving "/x", "/" with ".." giving "/", and an empty folder with ".." giving "..".

@@ -3,7 +3,8 @@
  * texts, builds temporary names and joins paths. A platform's numeric code is looked up in that
  * platform's own table and becomes a Powod, and the Powod picks its text by position. Temporary
  * names draw on a new random seed at every call. Nothing here keeps changing state between calls,
- * and paths are handled purely as text, without asking the file system.
+ * and paths are handled purely as text, without asking the file system. The path join works on a
+ * list of steps, so a run of slashes never counts as a step of its own.
  */
 #include "pliki/platforma.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <vector>
 
 // The extern declarations in the two headers give these constants external linkage; without them a
 // const at namespace scope stays private to this file.
@@ -87,6 +89,68 @@
     }
 }
 
+// A path taken apart. `korzen` is "" for a relative path and holds the leading slashes of an
+// absolute one; `czlony` are the steps after it, none of them empty.
+struct Sciezka {
+    std::string korzen;
+    std::vector<std::string> czlony;
+};
+
+// The steps between the slashes of `tekst`. A run of slashes separates like a single one, so
+// "/usr//bin/" has the two steps "usr" and "bin".
+std::vector<std::string> podziel(const std::string& tekst)
+{
+    std::vector<std::string> czlony;
+    std::size_t p = 0;
+    while ((p = tekst.find_first_not_of('/', p)) != std::string::npos) {
+        const std::size_t ukosnik = std::min(tekst.find('/', p), tekst.size());
+        czlony.push_back(tekst.substr(p, ukosnik - p));
+        p = ukosnik;
+    }
+    return czlony;
+}
+
+// Takes a folder apart; its own "." and ".." steps stay as written.
+Sciezka rozloz(const std::string& tekst)
+{
+    Sciezka wynik;
+    wynik.czlony = podziel(tekst);
+    // Two leading slashes can mark a network share, so those before a first step stay as given.
+    // Slashes with no step after them are just the root.
+    if (!wynik.czlony.empty())
+        wynik.korzen = tekst.substr(0, tekst.find_first_not_of('/'));
+    else if (!tekst.empty())
+        wynik.korzen = "/";
+    return wynik;
+}
+
+// Takes one ".." step.
+void wyjdz(Sciezka& sciezka)
+{
+    std::vector<std::string>& czlony = sciezka.czlony;
+    const bool od_korzenia = !sciezka.korzen.empty();
+    if (od_korzenia && czlony.empty())
+        return;  // the root is its own parent
+    // A relative path keeps its first name, as it would be left empty: "a" gives "a/..".
+    const std::size_t zostaje = od_korzenia ? 0 : 1;
+    if (czlony.size() > zostaje && czlony.back() != ".." && czlony.back() != ".") {
+        czlony.pop_back();
+        if (czlony.empty())
+            sciezka.korzen = "/";
+        return;
+    }
+    czlony.push_back("..");  // nothing known to step out of: the step stays
+}
+
+// Puts the path together again, with one slash between steps.
+std::string zloz(const Sciezka& sciezka)
+{
+    std::string tekst = sciezka.korzen;
+    for (std::size_t i = 0; i < sciezka.czlony.size(); ++i)
+        tekst += (i == 0 ? "" : "/") + sciezka.czlony[i];
+    return tekst;
+}
+
 }  // namespace
 
 std::string nazwa_tymczasowa(const std::string& sciezka, const char* separatory, std::size_t najdluzsza_nazwa,
@@ -123,32 +187,15 @@
 std::string polacz_sciezki(const std::string& folder, const std::string& wzgledna)
 {
     // `-o /tmp/a.pdf` means that file, not one below the working folder.
-    std::string wynik = !wzgledna.empty() && wzgledna.front() == '/' ? "/" : folder;
-    while (wynik.size() > 1 && wynik.back() == '/')
-        wynik.pop_back();
-    std::size_t p = 0;
-    // With <= the last step may start at the very end, as after "a/"; substr gives an empty step
-    // there, which is dropped.
-    while (p <= wzgledna.size()) {
-        const std::size_t ukosnik = std::min(wzgledna.find('/', p), wzgledna.size());
-        const std::string czlon = wzgledna.substr(p, ukosnik - p);
-        p = ukosnik + 1;
-        if (czlon.empty() || czlon == ".")
+    Sciezka wynik = rozloz(!wzgledna.empty() && wzgledna.front() == '/' ? "/" : folder);
+    for (const std::string& czlon : podziel(wzgledna)) {
+        if (czlon == ".")
             continue;
         if (czlon != "..") {
-            wynik += (wynik.empty() || wynik.back() == '/' ? "" : "/") + czlon;
+            wynik.czlony.push_back(czlon);
             continue;
         }
-        const std::size_t ostatni = wynik.rfind('/');
-        const std::string nazwa = ostatni == std::string::npos ? wynik : wynik.substr(ostatni + 1);
-        if (wynik == "/")
-            continue;  // the root is its own parent
-        // From "/usr/bin" the cut at index 4 leaves "/usr"; from "/usr" the slash is at index 0
-        // and is kept, leaving "/".
-        if (ostatni != std::string::npos && nazwa != ".." && nazwa != ".")
-            wynik.erase(ostatni == 0 ? 1 : ostatni);
-        else  // nothing known to step out of: the step stays
-            wynik += wynik.empty() ? ".." : "/..";
-    }
-    return wynik;
-}
+        wyjdz(wynik);
+    }
+    return zloz(wynik);
+}
